The combo history tests cannot describe a stored text of 255 characters or more. The helper that writes the expected archive strings knows the one-byte length only and fails on anything longer, yet a history of file paths can hold such texts. Please cover the longer length forms: the exact bytes and a reload at the sizes where the form changes, a long entry beyond the twenty that are kept, and damage inside a long entry or its length. A mistake there would lose a user's saved history or misread the settings stored after it.

The gap starts in PutString. It asserts that the text is shorter than 255 characters, then writes the size as a single byte followed by the characters. That is right for the short form, but it means that no expected byte sequence built with this helper can contain a longer text. The comment already says that 0xFF announces a longer form, so the limit is known and simply not served.

The archive header gives the complete rule. A length below 255 takes one byte. From 255 up to 0xFFFD the prefix is 0xFF and a 16-bit length, and from 0xFFFE on it is 0xFF, 0xFFFF and a 32-bit length. ComboHistory::Serialize stores texts through this archive, and nothing in the ComboHistory interface limits how long an entry may be, so all three forms can occur in a stored history.

Take a text of 300 characters. Under the present lines PutString records a fatal failure and returns before it writes anything, and the calling test then runs on with bytes that lack the whole string. Without the assertion the result would be no better, because 300 cast to one byte is 0x2C, which announces 44 characters. With the new lines the prefix is FF 2C 01, followed by all 300 characters.

Now take 0xFFFE characters, which is 65534. The present helper refuses this size in the same way. The new one writes FF, then FF FF, then the 32-bit length FE FF 00 00. One character less, 0xFFFD, still fits the 16-bit form and gives FF FD FF. I want both of these sizes in the test, because a comparison that is off by one would show up exactly between them.

I extend PutString instead of adding a second helper for long texts. Its callers should not have to pick a form, since the format picks it from the size alone. For a size below 255 it still writes the same single byte and the same characters, so every expectation built from short texts keeps its bytes. The size assertion can go because the sizes it excluded are now written properly.

The prefixes need little-endian values of one, two and four bytes, and PutInt32 already contains a loop that does this for four. I move that loop into a small helper, PutLe, which takes the number of bytes, and let PutInt32 call it after the same cast to unsigned. A count of -1 therefore still becomes four FF bytes, and 20 still becomes 14 00 00 00. The alternative is a second copy of the shifting loop inside PutString, which I would rather avoid.

A test that builds its expectation only with PutString could share a mistake with it. The new golden-bytes test therefore spells out the prefix of each size as literal bytes and uses that for the current text, which comes first in the archive. The entry with the same long text goes through PutString. If the helper and the literal prefix disagree, the expected bytes contradict themselves and the comparison fails, so the helper is held to the rule as well.

The sizes are 254, 255, 0xFFFD and 0xFFFE, one on each side of both changes of form. The size 255 deserves its place because its prefix is FF FF 00: the second byte is also FF, and only the complete 16-bit value separates it from the marker for the 32-bit form. Each case also has a short entry below the long one, so a wrong length would displace the text that follows it.

The same test then loads the stored bytes into another history with only a text bound. It expects a sound archive with no bytes left over, the long text in the bound variable, a count of two and the same history. For the long values I compare inside EXPECT_TRUE and add the size to the message, since printing 65534 repeated characters on a failure would help nobody.

Alignment is the next place where the form matters. The test with 22 stored entries keeps twenty and has to read and drop two, and today both of these are short. I make the first dropped entry 300 characters long and leave the last one short. A loader that skipped dropped entries by a one-byte length would then end up in the middle of the long text, and 0x5A5A1234 would not come back. The entry that changes is beyond the limit, so the expectation for slot 19 is untouched.

The damage cases need long forms too, because a longer prefix has more points at which it can break. I add three: a 300-character entry without its last character, a 16-bit length of which only one byte is present, and a 32-bit length of 0x7FFFFFFF with a single character behind it. The archive header promises that string lengths are checked against the remaining bytes before anything is allocated, so the last case must fail cleanly and not attempt a huge allocation. A failed load takes nothing, as the ComboHistory header states, and so the loop's existing checks for the kept text and entry apply to these cases unchanged.

That loop carries a comment which says that "cur" reads whole in all five cases. With three more cases the number is wrong, while the statement itself still holds, because all the new damage lies behind the count. I word it without a number so that it does not go stale again. The opening comment of the tests should also mention the long texts. The program itself stays as it is, since these expectations rest on the format rule and on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The combo box history: newest first without duplicates, at most twenty, the list editor, and
-// its archive bytes, including damaged ones.
+// its archive bytes, including those of long texts and damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-// The archive's short string form, written out from the format rule.
+// The lowest `bytes` bytes of v, little-endian.
+void PutLe(Bytes& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The archive's string with its length prefix, written out from the format rule.
 void PutString(Bytes& out, const std::string& s)
 {
-    // One length byte serves only sizes below 255, since 0xFF announces a longer form. A failed
-    // ASSERT_LT leaves this helper only, and the calling test runs on.
-    ASSERT_LT(s.size(), 255u);
-    out.push_back(static_cast<std::uint8_t>(s.size()));
+    // One length byte serves only sizes below 255, since 0xFF announces a longer form: 16 bits
+    // of length, or FF FF and 32 bits from 0xFFFE on.
+    const auto size = static_cast<std::uint32_t>(s.size());
+    PutLe(out, size < 255u ? size : 0xFFu, 1);
+    if (size >= 0xFFFEu) {
+        PutLe(out, 0xFFFFu, 2);
+        PutLe(out, size, 4);
+    } else if (size >= 255u) {
+        PutLe(out, size, 2);
+    }
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -30,9 +43,7 @@
 {
     // Shifting the unsigned value keeps negative counts well defined: -1 becomes four FF bytes,
     // and 20 becomes 14 00 00 00.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutLe(out, static_cast<std::uint32_t>(v), 4);
 }
 
 Bytes Store(ComboHistory& combo)
@@ -218,10 +229,11 @@
     Bytes bytes;
     PutString(bytes, "e0");
     // The two entries past the limit must still be read and dropped. If loading stopped after
-    // twenty, the next value would be taken from the bytes of e20.
+    // twenty, the next value would be taken from the bytes of the first of them. That one is long
+    // enough for a 16-bit length, so dropping it has to follow the longer prefix too.
     PutInt32(bytes, 22);
     for (int i = 0; i < 22; ++i)
-        PutString(bytes, "e" + std::to_string(i));
+        PutString(bytes, i == 20 ? std::string(300, 'p') : "e" + std::to_string(i));
     PutInt32(bytes, 0x5A5A1234);  // whatever the next owner stored
 
     ComboHistory combo;
@@ -233,6 +245,50 @@
     EXPECT_EQ(next, 0x5A5A1234);
     EXPECT_EQ(combo.EntryCount(), 20);
     EXPECT_EQ(combo.History()[19], "e19");
+}
+
+TEST(ComboArchive, LongTextsTakeTheLongerLengthForms)
+{
+    // The sizes on either side of each change of form. The prefixes are spelled out, so that
+    // PutString is held to them as well.
+    struct Case {
+        std::size_t size;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string longText(c.size, 'p');
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), longText.begin(), longText.end());
+        PutInt32(expected, 2);
+        PutString(expected, longText);
+        PutString(expected, "short");
+
+        std::string text;
+        ComboHistory combo;
+        combo.Attach(&text);
+        combo.AddToHistory(std::string("short"));
+        combo.AddToHistory(longText);
+        const Bytes stored = Store(combo);
+        EXPECT_TRUE(stored == expected) << c.size;
+
+        std::string other;
+        ComboHistory loaded;
+        loaded.BindText(&other);
+        mfc::CArchive in(stored.data(), stored.size());
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.IsOk()) << c.size;
+        EXPECT_EQ(in.Remaining(), 0u) << c.size;
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(other == longText) << c.size;
+        EXPECT_EQ(loaded.EntryCount(), 2) << c.size;
+        EXPECT_TRUE(loaded.History() == combo.History()) << c.size;
+    }
 }
 
 TEST(ComboArchive, DamagedHistoryChangesNothing)
@@ -254,7 +310,24 @@
     Bytes cutString = withCount(3, 3);
     // The last entry, d2, still announces two characters but has only one left.
     cutString.pop_back();
+    // The same damage to an entry with a 16-bit length.
+    Bytes cutLong = withCount(1, 0);
+    PutString(cutLong, std::string(300, 'p'));
+    cutLong.pop_back();
+    // Only one of the two length bytes is there.
+    Bytes cutLength = withCount(1, 0);
+    PutLe(cutLength, 0xFF, 1);
+    PutLe(cutLength, 0x2C, 1);
+    // A 32-bit length far beyond the single character that follows.
+    Bytes hugeLength = withCount(1, 0);
+    PutLe(hugeLength, 0xFF, 1);
+    PutLe(hugeLength, 0xFFFF, 2);
+    PutLe(hugeLength, 0x7FFFFFFF, 4);
+    hugeLength.push_back('p');
     const Case cases[] = {
+        {"long entry cut", cutLong},
+        {"long length cut", cutLength},
+        {"huge text length", hugeLength},
         {"negative count", withCount(-1, 0)},
         {"fewer entries than counted", withCount(3, 2)},
         {"last entry cut", cutString},
@@ -271,7 +344,7 @@
         mfc::CArchive in(c.bytes.data(), c.bytes.size());
         combo.Serialize(in);
         EXPECT_FALSE(in.IsOk()) << c.what;
-        // The text "cur" reads whole in all five cases, yet it must not be taken once a later part
+        // The text "cur" reads whole in every case, yet it must not be taken once a later part
         // fails.
         EXPECT_EQ(text, "keep") << c.what;
         EXPECT_EQ(combo.CurrentText(), "keep") << c.what;
